A third of the inputs to the tone fuzz target stop after the period checks, and the sound file check lets a faded sample have the wrong sign. The inputs that do nothing more should establish that spectrum elements which never sound have no influence on the period, whatever they hold. The sound file inputs should also play the tone through the generator in pieces of varying size and require the period's exact values once it has faded in. Faded samples must keep the sign of the tone. Saved inputs must still decode to the same values.

The switch on `what % 3` decides what happens after `CheckPeriod` has passed. Remainder 1 goes to `CheckRenderedTone` and the default goes to `RunGeneratorScript`, but remainder 0 simply returns. For those inputs the target has decoded a rate, a count, a script and a whole spectrum, built a period and checked it, and then it asks nothing further. That is a free slot for a property that needs a second period, because such an input has no other work to pay for.

The property I want there comes from the contract of the tone: the mean, the highest harmonic and everything from Nyquist up never sound. Comparing values with a direct sum, as `CheckPeriod` does at a few points, needs some tolerance, so a small leak from a silent element could probably hide inside it. Building the period again with those elements overwritten is stricter, since the same sounding harmonics at the same rate must give the same bits at every grid point. I overwrite them with NaN and not with another finite number, because a NaN that enters a sum spreads to the result and cannot cancel out.

The spectrum is packed, with the mean in element 1 and the highest harmonic in element 2, so harmonic k occupies elements 2k+1 and 2k+2. The last sounding element is therefore `2 * period.TopHarmonic() + 2`. Take a rate of 8000: Nyquist is 4000 Hz, and 18 times 220 is 3960 while 19 times 220 is 4180, so the top harmonic is 18. Elements 3 to 38 are kept, and elements 1, 2 and 39 to 512 become NaN. With `what` equal to 0, the present code returns without looking at any of this. The new code compares all 400 points of the two periods, 400 being 8000 divided by gcd(220, 8000), which is 20.

The constructor may also refuse the altered spectrum, and that needs care. The targets' bodies are meant to return normally when the code throws an `EFourierError`, and one that leaves the body names no broken promise, so an uncaught refusal would not say which failure I am looking for. I catch it around the second construction and turn it into `Broken`. This expects nothing new of the constructor: `FuzzTone` already calls a refusal broken when no sounding part is non-finite, so NaN in silent elements has to be accepted today.

The second weakness is in the loop of `CheckRenderedTone`. Outside the full-level stretch, its only condition is that `std::fabs(sample)` does not exceed `std::fabs(value)`. If the period's value is 0.5 and the file holds -0.25 during a fade, the comparison of 0.25 with 0.5 finds nothing wrong, although a fade is a gain between 0 and 1 and cannot invert the wave. Under the new condition the product is -0.125, which is below zero, so the sample is reported. Zeros stay acceptable, because a product of 0 or -0 satisfies `>= 0`, and so does a product so small that it underflows.

I do not try to predict the exact level inside a fade. The header gives the length of the fade and says that the level moves one step per sample, but it does not state how a level maps to a gain. A formula copied into the fuzz body would tie it to an implementation detail. The magnitude limit together with the sign is what follows from the promise itself, and at full level the comparison stays bit for bit.

The third gap is the generator in steady play. `RunGeneratorScript` is documented to check jumps, the peak, silence and the equality of rendering at once or one by one, but its description does not mention a comparison with the period's own values at full level. The header does promise that stepping `Step()` points a sample is exact to the last bit and never drifts. I check that directly: start a fresh generator, render `count` samples, and compare each with the point that its index selects. At 8000 the step is 11 and the fade is 80 samples, so sample 80 is the first at full level and must equal point 880 modulo 400, which is point 80.

The script bytes are already decoded for every input, yet they serve only the generator script. Reusing them as piece lengths lets the fuzzer choose where one `Render` call ends and the next begins, and no extra byte has to be read. Each length is limited to what remains, so a long script cannot run past the buffer, and a final call fills the rest when the script is short or empty. A count of zero or less returns at once, since there is nothing to play.

Keeping the decoding untouched is deliberate. I considered a fourth case with `what % 4`, but that would send many saved inputs down a different branch from the one they were kept for. With the present three remainders, an input for the sound file still runs the sound file check first and then the steady play, and one for the script still runs the script.

The file and the stream share one question, whether a sample belongs to the tone at its level, so I put it in `IsToneSample` and let both callers say when the level is full. The file passes the stretch between `fade` and `fadeOutStart`, and the stream passes everything from `FadeLength()` on. The regression inputs for this target should still pass unchanged. Beyond them, it is worth having one input for each of the first two remainders, with a low rate such as 8000 so that many harmonics are silent, and with a count well above 80 so that the steady stretch is really reached.

@@ -1,14 +1,17 @@
 // The tone (dsp/tone.hpp): one period of any spectrum at any rate against the direct sum of
-// its harmonics below Nyquist; a sound file of it; and the generator driven by any sequence of
-// starts, changes, stops and renders.
+// its harmonics below Nyquist, and against the period without the elements that never sound; a
+// sound file of it; the generator playing it steadily, rendered in pieces; and the generator
+// driven by any sequence of starts, changes, stops and renders.
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "dsp/tone.hpp"
@@ -33,6 +36,14 @@
   return in.I32();  // mostly outside the rates there are
 }
 
+// Whether `sample` can be sample n of the tone played from the period's start: at full level
+// the period's value bit for bit, during a fade no larger than it and not of the other sign.
+bool IsToneSample(const TonePeriod& period, int64_t n, double sample, bool fullLevel) {
+  const double value = period.At(static_cast<int32_t>(n * period.Step() % period.Points()));
+  if (fullLevel) return BitsOf(sample) == BitsOf(value);
+  return std::fabs(sample) <= std::fabs(value) && sample * value >= 0;
+}
+
 // A sound file: faded in from 0, faded out to 0, and at full level in between exactly the
 // period's values, Step() points a sample.
 void CheckRenderedTone(const TSampleArray& spectrum, const TonePeriod& period, int32_t count) {
@@ -46,11 +57,51 @@
   const int64_t fade = std::lround(rate * kToneFadeSeconds);
   const int64_t fadeOutStart = size - std::min(size, fade + 1);
   for (int64_t n = 0; n < size; ++n) {
-    const double value = period.At(static_cast<int32_t>(n * period.Step() % period.Points()));
-    const double sample = samples[static_cast<size_t>(n)];
-    if (n >= fade && n <= fadeOutStart ? BitsOf(sample) != BitsOf(value) : std::fabs(sample) > std::fabs(value)) {
+    const bool fullLevel = n >= fade && n <= fadeOutStart;
+    if (!IsToneSample(period, n, samples[static_cast<size_t>(n)], fullLevel)) {
       Broken(kToneTarget, "a sound file's sample is not the period's value at its level");
     }
+  }
+}
+
+// The generator started from silence and rendered in pieces of any sizes: once faded in, its
+// samples are exactly the period's values, without drift for as long as it plays.
+void CheckSteadyPlay(const TonePeriod& period, int32_t count, const std::vector<uint8_t>& pieces) {
+  if (count <= 0) return;
+  ToneGenerator generator(period.Rate());
+  generator.Start(period);
+  std::vector<double> samples(static_cast<size_t>(count));
+  std::span<double> rest(samples);
+  for (const uint8_t piece : pieces) {
+    const size_t length = std::min<size_t>(piece, rest.size());
+    generator.Render(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  generator.Render(rest);
+  CheckToneSamples(samples);
+  for (int32_t n = 0; n < count; ++n) {
+    if (!IsToneSample(period, n, samples[static_cast<size_t>(n)], n >= generator.FadeLength())) {
+      Broken(kToneTarget, "a steady tone's sample is not the period's value at its level");
+    }
+  }
+}
+
+// The elements that never sound (the mean, the highest harmonic, the harmonics from Nyquist up
+// and the elements after 256): with a NaN in each of them the period is the same bit for bit.
+void CheckSilentElements(const TSampleArray& spectrum, const TonePeriod& period) {
+  TSampleArray changed = spectrum;
+  const int32_t lastSounding = 2 * period.TopHarmonic() + 2;  // harmonic k: elements 2k+1, 2k+2
+  for (int32_t i = 1; i <= TSampleArray::kHigh; ++i) {
+    if (i <= 2 || i > lastSounding) changed[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+  std::optional<TonePeriod> same;
+  try {
+    same.emplace(changed, period.Rate());
+  } catch (const EFourierError&) {
+    Broken(kToneTarget, "a tone was refused for an element that never sounds");
+  }
+  for (int32_t i = 0; i < period.Points(); ++i) {
+    if (BitsOf(same->At(i)) != BitsOf(period.At(i))) Broken(kToneTarget, "an element that never sounds was heard");
   }
 }
 
@@ -61,7 +112,7 @@
   const int32_t rate = DecodeRate(in);
   const uint8_t what = in.Byte();
   const int32_t count = in.U16() % 20000 - 5;
-  std::vector<uint8_t> script;  // the generator's steps
+  std::vector<uint8_t> script;  // the generator's steps, or the sizes of a steady tone's pieces
   for (int k = in.Byte() % 24; k > 0; --k) script.push_back(in.Byte());
   TSampleArray spectrum;
   DecodeSignal(in, spectrum);
@@ -83,8 +134,10 @@
   CheckPeriod(spectrum, rate, *period);
 
   switch (what % 3) {
-    case 0: return;
-    case 1: return CheckRenderedTone(spectrum, *period, count);
+    case 0: return CheckSilentElements(spectrum, *period);
+    case 1:
+      CheckRenderedTone(spectrum, *period, count);
+      return CheckSteadyPlay(*period, count, script);
     default: return RunGeneratorScript(spectrum, *period, script);
   }
 }
